For heavy absorbers at photon energies above their K edge, Heinrich's formula can return a large positive mass absorption coefficient that means nothing, for example about 20,000 cm²/g for Z 60 at 50 keV. Such a value passes silently into a correction. These cases should end with the existing "gives no mass absorption coefficient" error, while sound coefficients stay as they are.

heinrichMac multiplies C * Z4 / A, a power of lambda and the bracket 1 - exp((b - bracketEnergy) / a), and then judges only the finished product: mu must be positive and finite. That test assumes that a fit which has run out shows itself as a negative or non-finite result. It fails when two factors are negative at once, because their product is positive and looks like an ordinary coefficient.

The K-edge branch for the heavier elements does exactly this. Its polynomial for a is negative from Z 50, and its polynomial for C is negative from Z 58. With b at zero there, a negative a makes the exponent positive, so the bracket is negative. From Z 50 to Z 57 only the bracket is negative, so mu is negative and the error is raised. From Z 58 both factors are negative and the signs cancel.

For absorber 60 at 50 keV, C is about -0.00347 and a is about -6675, so the bracket is about -1791. The present lines return about 20,000 cm²/g; the new lines throw the AnalysisError that noHeinrichValue words, which already advises choosing the xraylib table. Absorber 26 at 8 keV has C of about 0.0119 and a bracket of about 0.934. It gives about 311 cm²/g both before and after, since the factors are multiplied in the same order.

I check C and the bracket separately, before the product is formed. Refusing absorbers above a fixed atomic number would be cruder: it would repeat in a constant what the signs already say, and it would guard one branch only, whereas the sign check sits after all the branches. Holding the bracket at 1 when a is negative would not help either, because C is still negative from Z 58 and there is no basis for inventing a replacement. The final check on mu stays, since a product of positive factors can still underflow to zero or overflow. As the same error is now raised from three places, I form it in one local lambda. The comparisons are written as negations, so a NaN factor is refused as well.

Callers will notice one difference: a line that used to get a meaningless coefficient now gets an error. The fluorescence code and the prepared emission code both take coefficients at arbitrary line energies through massAbsorptionAt, so an analysis with such a pair can now stop where it used to finish with a wrong number. The header already promises a throw where the formula has no positive value, so this fits the contract. A test should pin the throw for absorber 60 at 50 keV, keep the throw for absorber 50 at 30 keV, where only the bracket is negative, and hold an ordinary value such as absorber 26 at 8 keV.

@@ -100,6 +100,8 @@
             b = 18.2 * Z - 103;
             n = -0.01273815 * Z2 + 0.02652873 * Z + 3.34745;
         } else {
+            // This fit runs out in the heavy elements: a is negative from Z 50 and C from Z 58.
+            // The signs are judged below, where the factors are multiplied.
             C = 5.253e-3 + 1.33257e-3 * Z - 7.5937e-5 * Z2 + 1.69357e-6 * Z3 - 1.3975e-8 * Z4;
             a = -0.152624 * Z3 + 6.52 * Z2 + 47 * Z;
             n = 3.112 - 0.0121 * Z;
@@ -145,17 +147,23 @@
         n = 0.3736 + 0.02401 * Z;
         belowN1 = E < eN1;
     }
+    const auto noValue = [&] { return AnalysisError(noHeinrichValue(absorber, energyKeV)); };
     const double lambda = 12397.0 / E;
     // Below the N1 edge the bracket is held at its N1 value and the coefficient falls linearly
     // to zero at a cut-off energy.
     const double bracketEnergy = belowN1 ? eN1 : E;
-    double mu = C * Z4 / A * std::pow(lambda, n) * (1.0 - std::exp((b - bracketEnergy) / a));
+    const double bracket = 1.0 - std::exp((b - bracketEnergy) / a);
+    // C and the bracket are each positive wherever the fit holds. They are judged one by one:
+    // two negative factors would multiply to a positive coefficient that means nothing.
+    if (!(C > 0) || !(bracket > 0)) throw noValue();
+    double mu = C * Z4 / A * std::pow(lambda, n) * bracket;
     if (belowN1) {
         const double cutOff = 0.252 * Z2 - 31.1812 * Z + 1042;
-        if (!(E > cutOff)) throw AnalysisError(noHeinrichValue(absorber, energyKeV));
+        if (!(E > cutOff)) throw noValue();
         mu *= 1.02 * (E - cutOff) / (eN1 - cutOff);
     }
-    if (!(mu > 0) || !std::isfinite(mu)) throw AnalysisError(noHeinrichValue(absorber, energyKeV));
+    // Positive factors can still underflow to zero or overflow.
+    if (!(mu > 0) || !std::isfinite(mu)) throw noValue();
     return mu;
 }
 
